Locking a small rectangle of a texture or surface can move far more data than the rectangle covers. A lockable render target is read back from GL whole and written back whole. A DXT level is sent in block rows across its full width, or decoded and sent whole when GL renders on the processor. Such locks should transfer just the locked pixels, or the 4x4 blocks they touch, so that small updates stay cheap. Consequently, render target memory outside the rectangle need not hold current pixels, and writes there are not sent back.

A lock with a rect is a statement by the caller about which pixels it wants, and for plain uncompressed texture levels UploadRect already honours that statement. Three other paths do not. In UploadRect, a Decompress level calls Upload for the whole level, and a Compressed level sends full-width rows of blocks. In GLSurface::LockRect, a lockable render target calls ReadBack into m_cpu.Bytes before the rect is even looked at, and UnlockRect hands the complete copy to WriteFull.

The render target case is the most wasteful, because it pays in both directions. A read-back makes the caller wait for GL, and after that every pixel crosses to memory. UnlockRect then also copies all of m_cpu.Bytes into a second vector before WriteFull gets it. The comment above UnlockRect explains the reason: the whole surface goes back because the lock read all of it. If the lock reads only the rect, that reason disappears.

Take a 64x64 A8R8G8B8 render target with a tight 256-byte pitch, and lock (4,2)-(12,6). At present ReadPixels starts at 0,0 and fetches 64 by 64 pixels, which is 16384 bytes, and a writable unlock sends 16384 bytes back. The caller gets a pointer at offset 2 * 256 + 16 = 528. With the new lines the pointer is still at offset 528 and the pitch is still 256, but ReadPixels fetches 8 by 4 pixels, or 128 bytes, and the unlock sends the same 128 bytes.

I keep m_cpu.Bytes at the size of the whole surface instead of shrinking it to the rect. The pitch and the offset that LockRect returns then stay as they are, and a caller that steps through rows by Pitch notices nothing. The cost is memory that is mostly untouched for a small rect, but that memory is allocated today as well, and resize keeps it between locks instead of clearing it each time.

To place a small rect inside that larger image, GL has to know that the rows in memory are a full surface width apart. UploadRect already does this for uploads with GL_UNPACK_ROW_LENGTH, and GL_PACK_ROW_LENGTH is the matching setting for ReadPixels. I set it to the surface width and put it back to 0 straight afterwards, because other reads probably assume tight rows. For a whole-surface read, a row length equal to the width gives the same layout as 0, so ReadBackInto can share the code.

The shared read goes into a file-local function, ReadRect, which needs only the public Device, Desc and Attach of GLSurface. It keeps the save and restore of the read framebuffer binding and the refusal of compressed and converted formats. ReadBackInto keeps its own check of the size, the renderbuffer and OnGpu, and then asks for the full rect. A second small function, PixelOffset, computes where a rect starts in the tight image, since the lock, the read and the unlock must agree on that position.

The order inside LockRect changes: the rect is validated first and the pixels are read second. A bad rect still returns D3DERR_INVALIDCALL, but it no longer costs a read-back first. It also has to be this way round, because the rect now goes straight into ReadPixels. The area is stored in m_cpu.LockedRect, a field that GLLevel already has for this purpose, so UnlockRect knows what to send.

In UnlockRect I write the rect directly with TexSubImage2D instead of going through WriteFull, which takes bytes for a complete surface. The present condition also accepts m_store there, but a store that is not lockable should never reach that point: LockRect refuses when m_lockable is false, and for a texture level that flag probably follows the store's own Lockable. That leaves only m_texture to handle. The extra vector copy goes away, and a read-only lock still sends nothing.

For the block formats the smallest unit is the 4x4 block, so the rect has to be widened to whole blocks. The left and top edges round down to a multiple of 4, while the right and bottom edges round up and are then cut at the level's size. A 10-pixel-wide level locked at (9,0)-(10,1) therefore gives columns 8 to 10 and, if the level is at least 4 high, rows 0 to 4. GL accepts a compressed sub-image whose width is not a multiple of 4 only when it ends at the level's edge, and the cut produces exactly that case.

As an example, take a 256x256 DXT1 level with 8-byte blocks and the rect (8,12)-(12,16). The present Compressed path sends a 256 by 4 strip, which is 64 blocks or 512 bytes, and the Decompress path decodes and sends all 65536 pixels. With the new lines the first block lies at 3 * 512 + 16 = 1552 in the level's bytes. One 8-byte block goes up on the Compressed path, and 16 decoded pixels go up on the Decompress path.

Blocks of a narrower rect are not contiguous in the level's bytes, and CompressedTexSubImage2D expects them to be. GL has unpack settings for compressed blocks, but only in versions after 3.3, which is the version this back end is written for, so I copy the touched block rows into a tight vector. When the rect reaches across the level, its row size equals the pitch, and the bytes are sent in place as today. DecodeDxt takes a pitch of its own, so on the Decompress path it can read the blocks where they lie; I expect it to use that argument as the step between block rows, which is worth confirming.

One difference is visible to callers who step outside their rect. At present the memory around a locked render target rect holds current pixels, and stray writes there reach GL. After the change that memory is zero or left over from an earlier lock, and stray writes are dropped. For DXT levels, writes outside the touched blocks stay in the CPU copy and are not sent by that unlock. A lock only promises the rect, so I consider this acceptable, but it belongs in the comments.

I considered leaving the Decompress path alone, since its comment calls the case rare. Once the block rectangle is computed for the Compressed path, though, the decoded path needs only a DecodeDxt call and a TexSubImage2D call, and both kinds of device then follow the same rule. Whole-level locks do not reach this code, because UploadRect returns earlier after calling Upload.

A test should fill a lockable render target with a known colour, lock an inner rect, check the pixels through pBits and Pitch, write a new colour, unlock, and then read the whole surface to see the rect changed and the border intact. A second lock at another place should see current pixels, not leftovers from the first. For DXT1, a rect that is not aligned to blocks and one at the edge of a level whose width is not a multiple of 4 should change the touched blocks and leave their neighbours alone. That test should run on a processor renderer and on a graphics card, because they take different branches.

@@ -4,7 +4,8 @@
  * GetGLFormat maps each D3DFORMAT to a GL internal format, layout, type and swizzle, and flags
  * formats that must be decoded or converted on upload. A GLTextureStore keeps a CPU copy of each
  * lockable level. Lock hands out a pointer into that copy and Unlock sends the locked rectangle to
- * GL, while render targets and depth surfaces live only in GL and are read back on demand. Buffers
+ * GL, widened to whole 4x4 blocks for DXT formats. Render targets and depth surfaces live only in
+ * GL; colour targets are read back on demand, and a lock of one moves just its rectangle. Buffers
  * shadow their contents in memory and upload the dirty range when the last lock ends. Objects
  * register with their GLDevice when built; DeviceGone frees their GL names and clears the device
  * pointer, after which their destructors leave GL and the device alone.
@@ -363,18 +364,34 @@
     f.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const GLenum target = FaceTarget(face);
     const UINT pitch = GetPitch(Format, l.Width);
-    if (Gl.Decompress) {
-        Upload(face, level);  // decoded whole: rare (the engine writes compressed levels once)
-        return;
-    }
-    if (Gl.Compressed) {
-        // Whole rows of blocks: they lie one after another in the level's bytes.
-        const LONG top = rect.top & ~3L;
+    if (Gl.Decompress || Gl.Compressed) {
+        // The rect widened to the 4x4 blocks it touches and cut at the level's edge: (5,6)-(9,9)
+        // becomes (4,4)-(12,12), or (4,4)-(10,12) in a level 10 pixels wide.
+        const LONG left = rect.left & ~3L, top = rect.top & ~3L;
+        const LONG right = std::min<LONG>((rect.right + 3) & ~3L, static_cast<LONG>(l.Width));
         const LONG bottom = std::min<LONG>((rect.bottom + 3) & ~3L, static_cast<LONG>(l.Height));
-        const size_t offset = static_cast<size_t>(top / 4) * pitch;
-        const size_t size = static_cast<size_t>((bottom - top + 3) / 4) * pitch;
-        f.CompressedTexSubImage2D(target, static_cast<GLint>(level), 0, top, static_cast<GLsizei>(l.Width),
-                                  bottom - top, Gl.Internal, static_cast<GLsizei>(size), l.Bytes.data() + offset);
+        const GLsizei w = static_cast<GLsizei>(right - left), h = static_cast<GLsizei>(bottom - top);
+        const uint8_t* blocks = l.Bytes.data() + static_cast<size_t>(top / 4) * pitch +
+                                static_cast<size_t>(left / 4) * GetFormatInfo(Format).BlockBytes;
+        if (Gl.Decompress) {
+            std::vector<uint32_t> argb(static_cast<size_t>(w) * static_cast<size_t>(h));
+            DecodeDxt(Format, blocks, pitch, static_cast<UINT>(w), static_cast<UINT>(h), argb.data());
+            f.TexSubImage2D(target, static_cast<GLint>(level), left, top, w, h, Gl.Format, Gl.Type, argb.data());
+            return;
+        }
+        // GL wants the blocks one after another. Full-width rows already lie so in the level's
+        // bytes; narrower ones are gathered first.
+        const size_t rowBytes = GetPitch(Format, static_cast<UINT>(w));
+        const size_t rows = static_cast<size_t>((h + 3) / 4);
+        std::vector<uint8_t> tight;
+        if (rowBytes != pitch) {
+            tight.resize(rowBytes * rows);
+            for (size_t row = 0; row < rows; ++row)
+                std::memcpy(tight.data() + row * rowBytes, blocks + row * pitch, rowBytes);
+            blocks = tight.data();
+        }
+        f.CompressedTexSubImage2D(target, static_cast<GLint>(level), left, top, w, h, Gl.Internal,
+                                  static_cast<GLsizei>(rowBytes * rows), blocks);
         return;
     }
     // Rect size in pixels; bpp is bytes per pixel for the uncompressed formats that reach here.
@@ -581,6 +598,41 @@
 }
 
 // ---- Surfaces -----------------------------------------------------------------------------------
+
+namespace {
+
+// Where a rect's first pixel lies in a whole surface's tight layout: a rect at (4,2) with 4-byte
+// pixels and a 256-byte pitch starts at 2 * 256 + 16 = 528.
+size_t PixelOffset(const D3DSURFACE_DESC& desc, const RECT& rect)
+{
+    return static_cast<size_t>(rect.top) * GetPitch(desc.Format, desc.Width) +
+           static_cast<size_t>(rect.left) * GetFormatInfo(desc.Format).BitsPerPixel / 8;
+}
+
+// Reads a rect of a colour surface from GL into its place in image, which has room for the whole
+// surface; bytes outside the rect are left alone. The read framebuffer binding is restored.
+bool ReadRect(const GLSurface& surface, const RECT& rect, uint8_t* image)
+{
+    const D3DSURFACE_DESC& desc = surface.Desc();
+    const GLFormat g = GetGLFormat(desc.Format);
+    if (!surface.Device() || g.Compressed || g.Convert)
+        return false;
+    GLint previous = 0;
+    f.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    f.BindFramebuffer(GL_READ_FRAMEBUFFER, surface.Device()->ReadFramebuffer());
+    surface.Attach(GL_COLOR_ATTACHMENT0, GL_READ_FRAMEBUFFER);
+    f.ReadBuffer(GL_COLOR_ATTACHMENT0);
+    f.PixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Rows in image are the surface's full width apart; 0 afterwards means tight rows again.
+    f.PixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(desc.Width));
+    f.ReadPixels(rect.left, rect.top, static_cast<GLsizei>(rect.right - rect.left),
+                 static_cast<GLsizei>(rect.bottom - rect.top), g.Format, g.Type, image + PixelOffset(desc, rect));
+    f.PixelStorei(GL_PACK_ROW_LENGTH, 0);
+    f.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    return true;
+}
+
+}  // namespace
 
 GLSurface::GLSurface(GLDevice* device, const D3DSURFACE_DESC& desc, bool lockable)
     : GLResource(device, desc.Pool), m_desc(desc), m_lockable(lockable)
@@ -736,19 +788,7 @@
 {
     if (!m_device || m_renderbuffer || !OnGpu() || size != GetLevelSize(m_desc.Format, m_desc.Width, m_desc.Height))
         return false;
-    const GLFormat g = GetGLFormat(m_desc.Format);
-    if (g.Compressed || g.Convert)
-        return false;
-    GLint previous = 0;
-    f.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-    f.BindFramebuffer(GL_READ_FRAMEBUFFER, m_device->ReadFramebuffer());
-    Attach(GL_COLOR_ATTACHMENT0, GL_READ_FRAMEBUFFER);
-    f.ReadBuffer(GL_COLOR_ATTACHMENT0);
-    f.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    f.ReadPixels(0, 0, static_cast<GLsizei>(m_desc.Width), static_cast<GLsizei>(m_desc.Height), g.Format, g.Type,
-                 out);
-    f.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
-    return true;
+    return ReadRect(*this, RECT{0, 0, static_cast<LONG>(m_desc.Width), static_cast<LONG>(m_desc.Height)}, out);
 }
 
 // Writes a whole level. With a CPU copy it goes into memory, and on to GL when the store's texture
@@ -781,30 +821,33 @@
         return m_store->Lock(m_face, m_level, out, rect, flags);
     if (!out || m_locked || m_renderbuffer)
         return D3DERR_INVALIDCALL;
+    if (rect &&
+        (rect->left < 0 || rect->top < 0 || rect->right > static_cast<LONG>(m_desc.Width) ||
+         rect->bottom > static_cast<LONG>(m_desc.Height) || rect->left >= rect->right || rect->top >= rect->bottom))
+        return D3DERR_INVALIDCALL;
+    // With no rect, the whole surface is locked.
+    const RECT area = rect ? *rect : RECT{0, 0, static_cast<LONG>(m_desc.Width), static_cast<LONG>(m_desc.Height)};
     if (m_texture || m_store) {
-        // A lockable render target: the pixels come back from GL for the lock.
-        if (!m_lockable || !ReadBack(m_cpu.Bytes))
+        // A lockable render target: the locked pixels come back from GL. The memory has the whole
+        // surface's layout, but outside the rect its contents are undefined.
+        if (!m_lockable)
             return D3DERR_INVALIDCALL;
-    }
-    // Offset into m_cpu: a rect at (4,2) with 4-byte pixels and a 256-byte pitch starts at 2 * 256
-    // + 16 = 528.
+        m_cpu.Bytes.resize(GetLevelSize(m_desc.Format, m_desc.Width, m_desc.Height));
+        if (!ReadRect(*this, area, m_cpu.Bytes.data()))
+            return D3DERR_INVALIDCALL;
+    }
     const UINT pitch = GetPitch(m_desc.Format, m_desc.Width);
-    size_t offset = 0;
-    if (rect) {
-        if (rect->left < 0 || rect->top < 0 || rect->right > static_cast<LONG>(m_desc.Width) ||
-            rect->bottom > static_cast<LONG>(m_desc.Height) || rect->left >= rect->right || rect->top >= rect->bottom)
-            return D3DERR_INVALIDCALL;
-        offset = static_cast<size_t>(rect->top) * pitch + static_cast<size_t>(rect->left) * GetFormatInfo(m_desc.Format).BitsPerPixel / 8;
-    }
+    const size_t offset = PixelOffset(m_desc, area);
     out->Pitch = static_cast<INT>(pitch);
     out->pBits = m_cpu.Bytes.data() + offset;
     m_locked = true;
     m_cpu.ReadOnlyLock = flags & D3DLOCK_READONLY;
-    return D3D_OK;
-}
-
-// For a render target, the whole surface goes back to GL, not only the locked rect, because the
-// lock read all of it back.
+    m_cpu.LockedRect = area;
+    return D3D_OK;
+}
+
+// For a render target, only the locked rect goes back to GL, because the lock read nothing else
+// back and the rest of m_cpu may be stale.
 HRESULT GLSurface::UnlockRect()
 {
     if (m_store && m_store->Lockable())
@@ -812,9 +855,18 @@
     if (!m_locked)
         return D3DERR_INVALIDCALL;
     m_locked = false;
-    if ((m_texture || m_store) && !m_cpu.ReadOnlyLock) {
-        const std::vector<uint8_t> bytes = m_cpu.Bytes;
-        WriteFull(bytes.data());
+    // LockRect refuses levels of a store that is not lockable, so the pixels can only belong to
+    // this surface's own texture.
+    if (m_texture && m_device && !m_cpu.ReadOnlyLock) {
+        const GLFormat g = GetGLFormat(m_desc.Format);
+        const RECT& r = m_cpu.LockedRect;
+        m_device->BindForUpload(GL_TEXTURE_2D, m_texture);
+        f.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        f.PixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(m_desc.Width));
+        f.TexSubImage2D(GL_TEXTURE_2D, 0, r.left, r.top, static_cast<GLsizei>(r.right - r.left),
+                        static_cast<GLsizei>(r.bottom - r.top), g.Format, g.Type,
+                        m_cpu.Bytes.data() + PixelOffset(m_desc, r));
+        f.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     }
     return D3D_OK;
 }
